The indexed and true-colour BMP tests each work out for themselves where the pixel data starts, where a bottom-up row is stored and which bytes are padding, and each repeats the colours-used check. A layout rule therefore has to be corrected twice, and the two copies can drift apart. Please have both tests share one description of the file layout and one row check, while keeping every existing check and the picture sizes. A file that ends before its pixel data should also stop the test at once, rather than let it read on.

Both encoder tests do the same work around a small difference. Each computes `stride` with `BmpStride`, adds up `pixelOffset`, passes both to `ExpectHeaders`, reads the colours-used field at `InfoAt + 32`, and then walks the rows with the same `size.height - 1 - y` expression. What really differs is the bit depth, the presence of a colour table, and the bytes that one pixel occupies.

The repetition matters because these expressions are the file format as the tests understand it. The bottom-up rule is written twice, and so is the rule that the bytes from the end of the pixels up to the stride must be 0. Someone who corrects or extends one copy has to remember the other, and nothing in the code ties them together.

The parameter list of `ExpectHeaders` shows the same weakness. It takes `width`, `height`, `bits`, `stride` and `pixelOffset`, although the stride follows from the width and the bit depth, and the offset follows from the size of the colour table. The last four arguments are plain numbers, so swapping two of them would still compile. The number of colours is the one input that would explain the offset, yet it is checked outside the function.

I want a small struct, `Layout`, that holds only the independent facts: width, height, bits and `coloursUsed`. `Stride()`, `PixelOffset()` and `RowAt(y)` derive the rest. For an 8-bit file with 256 colours, `PixelOffset()` is 14 + 40 + 256 * 4, which is 1078. With 0 colours it is 54. These are the values that the two tests add up by hand today.

With that in place, `ExpectHeaders` takes the file and a `Layout`, and the colours-used check moves into it. The expected value is 256 in the indexed test and 0 in the true-colour test, exactly as now. I keep 256 as a literal in the indexed test instead of using `PaletteSize`, so that the number the format calls for stays stated independently of the constant the encoder probably uses.

The rows go into `ExpectPixelRows`, a function template that takes a callable returning the stored bytes of one pixel. The indexed test returns one byte, the index itself. The true-colour test returns `c.b`, `c.g` and `c.r` in that order, so the blue-green-red rule stays in the test whose name announces it, while the position arithmetic lives in one place.

I considered passing a bytes-per-pixel number and a kind flag to one shared function, but that would put an if on the picture type inside the helper. I also considered building the whole expected file as one vector and comparing it in a single step. That is short, but a mismatch would then print two long byte lists instead of naming a pixel. A callable keeps the check per byte and lets the message give `x`, `y` and the file offset.

Take a 5×1 indexed picture. Today `stride` is 8, `pixelOffset` is 1078 and `row` is 1078. The pixel loop compares offsets 1078 to 1082 with the values 1 to 5, and the padding loop expects 0 at offsets 1083 to 1085. Under the new code `RowAt(0)` is also 1078, the callable yields those five values one at a time, and the padding loop starts at 1083 and ends before 1086.

Take a 13×5 true-colour picture as the second example. The stride is 40 and the pixels start at 54, so visible row 0 is stored at 54 + 4 * 40, which is 214. The last pixel of that row has blue 112, green 0 and red 12, at offsets 250 to 252. Offset 253 is the single padding byte. Both the present arithmetic and `RowAt` lead to these same positions.

The shared loop advances one offset, `at`, through the pixel bytes and then on through the padding. Each byte from the start of a row to its stride is therefore compared with something. If a callable ever returned too few bytes for its bit depth, the following pixel would be compared at the wrong offset or the padding check would start too early, so the mistake would probably show up as a failure instead of leaving a gap.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in. Today a wrong pixel ends the whole test, but inside `ExpectPixelRows` it would end only the helper, and the loop would carry on with the next size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong byte still ends the test.

The same wrapper belongs around `ExpectHeaders`, where it does change something. Its first line is `ASSERT_GE` on the file size, but when that fails today, only `ExpectHeaders` returns and the test goes on. With a 52-byte true-colour file, `ReadU32` at offset 46 still succeeds, and the pixel loop then indexes `file` past its end with an unchecked `operator[]`. Once the colours-used read moves inside the helper, even the exception that `ReadU32` throws for a very short file would no longer stop the test, so the wrapper is needed for that reason as well.

I leave the total-size comparison in `ExpectHeaders` as an `EXPECT_EQ`. It reports a wrong size without hiding the checks after it, as it does now. This means that a file which reaches the pixel data but lacks part of its rows is still reported and then read further. Making that fatal would be a separate decision about how failures are presented, and it is not needed to share the layout.

The palette loop stays in the indexed test, since only that file has a table. It merely takes its start from `ColourTableAt` and its step from `ColourEntryBytes`, the same constants that `PixelOffset()` uses, so the table and the pixels after it cannot disagree about the entry size. No new test case is called for. What has to stay pinned is the set of checks that exist now: header fields, table entries, pixel bytes in stored order, and zero padding for each picture size.

@@ -15,8 +15,10 @@
 
 // The info header starts right after the file header.
 constexpr size_t InfoAt = BmpFileHeaderSize;
-// 256 entries of 4 bytes each: blue, green, red, reserved.
-constexpr size_t ColourTableBytes = 256 * 4;
+// The colour table, if the file has one, follows the info header.
+constexpr uint32_t ColourTableAt = BmpFileHeaderSize + BmpInfoHeaderSize;
+// Each table entry has 4 bytes: blue, green, red, reserved.
+constexpr uint32_t ColourEntryBytes = 4;
 
 // A picture whose every pixel value tells where it came from.
 IndexedImage NumberedIndexed(int width, int height) {
@@ -43,23 +45,58 @@
     return image;
 }
 
-void ExpectHeaders(const std::vector<uint8_t>& file, int width, int height, int bits, uint32_t stride, uint32_t pixelOffset) {
-    ASSERT_GE(file.size(), pixelOffset);
+// Where the parts of one file lie. coloursUsed is 0 for a file without a colour table.
+struct Layout {
+    int width;
+    int height;
+    int bits;
+    uint32_t coloursUsed;
+
+    uint32_t Stride() const { return BmpStride(width, bits); }
+    // Pixels start after the two headers and the colour table.
+    uint32_t PixelOffset() const { return ColourTableAt + coloursUsed * ColourEntryBytes; }
+    // Rows are bottom-up, so visible row 0 sits last in the file.
+    size_t RowAt(int y) const { return PixelOffset() + static_cast<size_t>(height - 1 - y) * Stride(); }
+};
+
+void ExpectHeaders(const std::vector<uint8_t>& file, const Layout& layout) {
+    ASSERT_GE(file.size(), layout.PixelOffset());
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // Offset 2 holds the total file size, and offset 10 the start of the pixel data.
     EXPECT_EQ(ReadU32(file, 2), file.size());
-    EXPECT_EQ(ReadU32(file, 10), pixelOffset);
+    EXPECT_EQ(ReadU32(file, 10), layout.PixelOffset());
     EXPECT_EQ(ReadU32(file, InfoAt), BmpInfoHeaderSize);
-    EXPECT_EQ(ReadI32(file, InfoAt + 4), width);
-    EXPECT_EQ(ReadI32(file, InfoAt + 8), height) << "a positive height means bottom-up rows";
+    EXPECT_EQ(ReadI32(file, InfoAt + 4), layout.width);
+    EXPECT_EQ(ReadI32(file, InfoAt + 8), layout.height) << "a positive height means bottom-up rows";
     // Planes must be 1, followed by bits per pixel at offset 14.
     EXPECT_EQ(ReadU16(file, InfoAt + 12), 1u);
-    EXPECT_EQ(ReadU16(file, InfoAt + 14), static_cast<uint32_t>(bits));
+    EXPECT_EQ(ReadU16(file, InfoAt + 14), static_cast<uint32_t>(layout.bits));
     EXPECT_EQ(ReadU32(file, InfoAt + 16), 0u) << "uncompressed";
     // The image size field holds stride × height. For example, 5×1 at 8 bits gives 8.
-    EXPECT_EQ(ReadU32(file, InfoAt + 20), stride * height);
-    EXPECT_EQ(file.size(), pixelOffset + stride * height);
+    EXPECT_EQ(ReadU32(file, InfoAt + 20), layout.Stride() * layout.height);
+    // Offset 32 of the info header is the count of colours used.
+    EXPECT_EQ(ReadU32(file, InfoAt + 32), layout.coloursUsed) << "colours used, 0 without a colour table";
+    EXPECT_EQ(file.size(), layout.PixelOffset() + layout.Stride() * layout.height);
+}
+
+// Checks each byte of each stored row. pixelAt(x, y) returns the bytes that the pixel must have in
+// the file, in stored order.
+template <typename PixelAt>
+void ExpectPixelRows(const std::vector<uint8_t>& file, const Layout& layout, const PixelAt& pixelAt) {
+    for (int y = 0; y < layout.height; ++y) {
+        size_t at = layout.RowAt(y);
+        const size_t rowEnd = at + layout.Stride();
+        for (int x = 0; x < layout.width; ++x) {
+            for (const uint8_t expected : pixelAt(x, y)) {
+                ASSERT_EQ(file[at], expected) << x << "," << y << " at file offset " << at;
+                ++at;
+            }
+        }
+        // Padding must be 0. For example, width 5 at 8 bits has a stride of 8 and leaves 3 padding
+        // bytes, and width 13 at 24 bits fills 39 bytes of 40 and leaves one.
+        for (; at < rowEnd; ++at) ASSERT_EQ(file[at], 0) << "padding of row " << y;
+    }
 }
 
 struct Size {
@@ -88,28 +125,19 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const IndexedImage image = NumberedIndexed(size.width, size.height);
         const std::vector<uint8_t> file = EncodeIndexedBmp(image);
-        const uint32_t stride = BmpStride(size.width, 8);
-        // Pixels start after the two headers and the 1024-byte table.
-        const uint32_t pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize + ColourTableBytes;
-        ExpectHeaders(file, size.width, size.height, 8, stride, pixelOffset);
-        // Offset 32 of the info header is the count of colours used.
-        EXPECT_EQ(ReadU32(file, InfoAt + 32), 256u) << "colours used";
+        // The table always has all 256 entries, which take 1024 bytes.
+        const Layout layout = {size.width, size.height, 8, 256};
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, layout));
         for (int i = 0; i < PaletteSize; ++i) {
-            const size_t at = BmpFileHeaderSize + BmpInfoHeaderSize + i * 4;
+            const size_t at = ColourTableAt + i * ColourEntryBytes;
             ASSERT_EQ(file[at], image.palette[i].b);
             ASSERT_EQ(file[at + 1], image.palette[i].g);
             ASSERT_EQ(file[at + 2], image.palette[i].r);
             // The reserved byte of each table entry is 0.
             ASSERT_EQ(file[at + 3], 0);
         }
-        for (int y = 0; y < size.height; ++y) {
-            // Rows are bottom-up, so visible row 0 sits last in the file.
-            const size_t row = pixelOffset + static_cast<size_t>(size.height - 1 - y) * stride;
-            for (int x = 0; x < size.width; ++x) ASSERT_EQ(file[row + x], image.At(x, y)) << x << "," << y;
-            // Padding must be 0. For example, width 5 has a stride of 8 and leaves 3 padding
-            // bytes.
-            for (uint32_t pad = size.width; pad < stride; ++pad) ASSERT_EQ(file[row + pad], 0);
-        }
+        const auto pixelAt = [&image](int x, int y) { return std::vector<uint8_t>{image.At(x, y)}; };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelRows(file, layout, pixelAt));
     }
 }
 
@@ -118,22 +146,14 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         const RgbImage image = NumberedRgb(size.width, size.height);
         const std::vector<uint8_t> file = EncodeRgbBmp(image);
-        const uint32_t stride = BmpStride(size.width, 24);
-        const uint32_t pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
-        ExpectHeaders(file, size.width, size.height, 24, stride, pixelOffset);
         // A 24-bit file has no table, so the count of colours used is 0.
-        EXPECT_EQ(ReadU32(file, InfoAt + 32), 0u) << "no colour table";
-        for (int y = 0; y < size.height; ++y) {
-            const size_t row = pixelOffset + static_cast<size_t>(size.height - 1 - y) * stride;
-            for (int x = 0; x < size.width; ++x) {
-                const Rgb8 c = image.At(x, y);
-                ASSERT_EQ(file[row + x * 3], c.b);
-                ASSERT_EQ(file[row + x * 3 + 1], c.g);
-                ASSERT_EQ(file[row + x * 3 + 2], c.r);
-            }
-            // For example, width 13 fills 39 bytes of a 40-byte stride, leaving one padding byte.
-            for (uint32_t pad = size.width * 3; pad < stride; ++pad) ASSERT_EQ(file[row + pad], 0);
-        }
+        const Layout layout = {size.width, size.height, 24, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaders(file, layout));
+        const auto pixelAt = [&image](int x, int y) {
+            const Rgb8 c = image.At(x, y);
+            return std::vector<uint8_t>{c.b, c.g, c.r};
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelRows(file, layout, pixelAt));
     }
 }
 
